When the demo station cannot load its media, the error says too little to act on. A missing track does not tell whether the audio or the cover could not be read. An MP3 that is rejected gets the same text whether a frame has another bitrate or sample rate, the last frame is cut short, or the data is no MP3 at all. Loading also gives up at the first bad track. The error should name the unreadable files, say what was found in the MP3 and at which byte, and cover every failing track in one run. Which files are accepted must not change, and the present messages should stay as the beginning of the new ones.

The weakness is in what this code reports, not in what it decides. frameLength checks sync bits, MPEG version, layer, sample rate and bitrate in one condition, and returns 0 for any mismatch. Every cause collapses into the same number, so the code that writes the error has nothing left to tell them apart with.

That shows in the two messages of splitMp3Frames. One says that no 128 kbit/s 44.1 kHz MPEG-1 Layer III frames were found, and the other says that there is unexpected data after a frame number. Neither gives a byte position or names what was found. Somebody who regenerates the media with a wrong encoder setting has to open the file in a hex viewer to learn something that the parser had already read.

Playlist::load has the same problem one level up. The two readFile calls share one condition, so the missing media message names the track and the directory but not the file. Because of the short circuit, the cover is not even tried when the audio fails. The function then returns on the first bad track, so three broken tracks take three runs to discover.

The natural cut is to separate reading a header from judging it. I want a parseHeader that returns the version, layer, bitrate index, sample rate index and padding bit, or nothing when there is no sync pattern or fewer than four bytes remain. frameLength then becomes the judgement on top of it, and a description can use the same fields. This way the check and the explanation cannot disagree about how the bits are laid out.

I considered giving frameLength an extra output parameter for the reason. That would mix text building into a function that runs for each frame, and it would still not cover the cases where the header is fine but the data ends too early. A separate describeStop, called once when the file has already been rejected, keeps the normal path as simple as it is now. frameLength keeps its signature and its meaning of 0, so the code that calls it needs no change.

The acceptance rule has to stay exactly the same. Today the sample rate test compares the two-bit index with 0, and in the new table index 0 is 44100, which equals kSampleRate. The bitrate table holds the same sixteen values under a new name, and indexes 0 and 15 still map to 0, which never equals kBitrateKbps. The length formula is untouched, with the padding bit now coming from the parsed header.

Take a file without tags whose first three frames are unpadded and therefore 417 bytes each, followed by a header that starts with ff fb b0. The second byte, fb, gives version 3 and layer 1, which is MPEG-1 Layer III, and the third byte, b0, gives bitrate index 11 and sample rate index 0. The present error is "unexpected data after frame 3". The new one continues with ": frame at byte 1251 is MPEG-1 Layer III, 192 kbit/s, 44100 Hz", which points straight at the encoder setting.

The other example is plain text such as "not an mp3 file at all", which is 22 bytes long. At present it yields only the sentence that no suitable frames were found. With the change the sentence goes on with ": no frame header at byte 0, 22 bytes before the end of the file". That tells a wrong file apart from an MP3 of the wrong format, which today reads the same.

A truncated file deserves its own wording, because the header at the stopping point is perfectly good. If frameLength gives a length there, the frame did not fit, so describeStop reports how many of its bytes are present. A cut that leaves fewer than four bytes of a frame cannot be recognised as one, and it falls under the missing header text with the number of remaining bytes. That is still accurate, only less specific.

The position needs care at the end of the data. An ID3v2 tag can declare a size larger than the file, and then the position lies beyond the end, where substr would throw. describeStop therefore handles an empty file, a position past the end and a position exactly at the end before it looks at any bytes. For the oversized tag it gives both sizes, for example 267 bytes claimed in a file of 100.

An ID3v1 tag needs a neutral phrase as well. With audio frames before it and exactly 128 bytes left it is accepted, but it is a failure when its length is wrong or when no frame was kept. Giving its offset and its distance from the end is true in both situations. For formats other than MPEG-1 Layer III I name only the version and the layer, since the bitrate and sample rate tables do not apply to them and would give wrong figures.

In load I try both files for each track and join the paths that failed. Each problem goes on its own line, and the loop moves on to the next recipe. The error is assigned and nullopt returned after the loop, so a partly filled list never escapes, and firstFrame values computed after a skipped track do not matter. The drawback is that a wrong media directory now gives one line per track instead of a single line. I accept that, because each line names real paths and the cause is obvious from them.

Callers should notice only longer text on failure. The existing tests check that splitMp3Frames returns an empty result for non-MP3 text and for a file cut by 100 bytes, and both still do. I keep the present sentences as prefixes in case something matches on them. Whatever prints the error of load at startup probably passes the string through as it is, but it is worth checking that line breaks come out well there.

New tests should pin the reason as well as the empty result. Useful cases are a bitrate change after some good frames with its byte offset, a 48000 Hz first frame, a cut last frame with its two byte counts, and an ID3v2 tag larger than the file. For load, a directory where one track lacks its cover and another has a damaged MP3 should produce two lines, each naming the right path. The existing media should of course still load without any error.

@@ -3,6 +3,8 @@
  * tracks end to end, so that one stream frame number identifies one frame of one play.
  * Playlist::load records each track's first frame within the loop and the loop length, which
  * locate and frame use to map any frame number back to a track by division and remainder.
+ * When media cannot be used, load goes on through the remaining tracks and reports one line per
+ * failing track: the files it cannot read, or what stands in the MP3 where a station frame should.
  * StationClock turns elapsed steady time into that frame number, offset by the pretended earlier
  * airtime and by skips, and turns frame numbers back into wall-clock milliseconds.
  */
@@ -39,23 +41,95 @@
     return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + (footer ? 10 : 0);
 }
 
+// MPEG-1 Layer III bitrates by header index. Index 0 means free format and 15 is invalid; neither
+// stands for a fixed bitrate, so both are 0 here.
+constexpr std::array<int, 16> kLayer3Kbps
+    = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+
+// MPEG-1 sample rates by header index; index 3 is reserved.
+constexpr std::array<int, 4> kMpeg1Rates = { 44100, 48000, 32000, 0 };
+
+// The fields of an MPEG audio frame header that decide whether the station can send the frame.
+struct FrameHeader
+{
+    int version = 0; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    int layer = 0; // 1 is Layer III, 2 Layer II, 3 Layer I, 0 reserved
+    int bitrateIndex = 0;
+    int rateIndex = 0;
+    bool padding = false;
+
+    bool isMpeg1Layer3() const { return version == 3 && layer == 1; }
+};
+
+// Reads the header at `p`, whatever format it announces. Gives nothing when fewer than four bytes
+// are left or the eleven sync bits are not all set.
+std::optional<FrameHeader> parseHeader(std::string_view d, size_t p)
+{
+    if (p + 4 > d.size())
+        return std::nullopt;
+    const auto b1 = uint8_t(d[p + 1]), b2 = uint8_t(d[p + 2]);
+    if (uint8_t(d[p]) != 0xff || (b1 & 0xe0) != 0xe0)
+        return std::nullopt;
+    FrameHeader h;
+    h.version = (b1 >> 3) & 3;
+    h.layer = (b1 >> 1) & 3;
+    h.bitrateIndex = b2 >> 4;
+    h.rateIndex = (b2 >> 2) & 3;
+    h.padding = ((b2 >> 1) & 1) != 0;
+    return h;
+}
+
 // Length of the MPEG-1 Layer III frame whose header starts at `p`, or 0 when it is not one of
 // the station's frames.
 size_t frameLength(std::string_view d, size_t p)
 {
-    static constexpr std::array<int, 16> kbps
-        = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
-    if (p + 4 > d.size())
-        return 0;
-    const auto b1 = uint8_t(d[p + 1]), b2 = uint8_t(d[p + 2]);
-    const bool sync = uint8_t(d[p]) == 0xff && (b1 & 0xe0) == 0xe0;
-    const bool mpeg1Layer3 = ((b1 >> 3) & 3) == 3 && ((b1 >> 1) & 3) == 1;
-    const bool rate44100 = ((b2 >> 2) & 3) == 0;
-    if (!sync || !mpeg1Layer3 || !rate44100 || kbps[b2 >> 4] != kBitrateKbps)
+    const auto h = parseHeader(d, p);
+    if (!h || !h->isMpeg1Layer3() || kMpeg1Rates[h->rateIndex] != kSampleRate
+        || kLayer3Kbps[h->bitrateIndex] != kBitrateKbps)
         return 0;
     // Layer III frame size is 144 × bitrate / sample rate bytes, plus one when the padding bit is
     // set: at 128 kbit/s and 44.1 kHz that is 417 or 418 bytes.
-    return size_t(144000 * kBitrateKbps / kSampleRate) + ((b2 >> 1) & 1);
+    return size_t(144000 * kBitrateKbps / kSampleRate) + (h->padding ? 1 : 0);
+}
+
+// Names the format a header announces, such as "MPEG-1 Layer III, 192 kbit/s, 44100 Hz". Bitrate
+// and sample rate are left out for other versions and layers, which use other tables.
+std::string formatName(const FrameHeader &h)
+{
+    static constexpr std::array<const char *, 4> versions
+        = { "MPEG-2.5", "reserved MPEG version", "MPEG-2", "MPEG-1" };
+    static constexpr std::array<const char *, 4> layers
+        = { "reserved layer", "Layer III", "Layer II", "Layer I" };
+    std::string name = std::string(versions[h.version]) + " " + layers[h.layer];
+    if (!h.isMpeg1Layer3())
+        return name;
+    const int kbps = kLayer3Kbps[h.bitrateIndex];
+    const int rate = kMpeg1Rates[h.rateIndex];
+    name += kbps ? ", " + std::to_string(kbps) + " kbit/s" : std::string(", no fixed bitrate");
+    name += rate ? ", " + std::to_string(rate) + " Hz" : std::string(", reserved sample rate");
+    return name;
+}
+
+// Says what stands at `p`, where splitMp3Frames found no further whole station frame. `p` lies
+// beyond the end only when the ID3v2 tag declares more bytes than the file has.
+std::string describeStop(std::string_view d, size_t p)
+{
+    if (d.empty())
+        return "the file is empty";
+    if (p > d.size())
+        return "the ID3v2 tag claims " + std::to_string(p) + " bytes but the file has "
+            + std::to_string(d.size());
+    const std::string at = " at byte " + std::to_string(p);
+    if (p == d.size())
+        return "the file ends" + at;
+    const std::string rest = std::to_string(d.size() - p);
+    if (const size_t len = frameLength(d, p))
+        return "frame" + at + " is cut short, " + rest + " of " + std::to_string(len)
+            + " bytes present";
+    if (const auto header = parseHeader(d, p))
+        return "frame" + at + " is " + formatName(*header);
+    const std::string found = d.substr(p, 3) == "TAG" ? "ID3v1 tag" : "no frame header";
+    return found + at + ", " + rest + " bytes before the end of the file";
 }
 
 bool isInfoFrame(std::string_view frame)
@@ -113,9 +187,10 @@
     const size_t rest = data.size() - std::min(p, data.size());
     const bool id3v1Tail = rest == 128 && data.substr(p, 3) == "TAG";
     if (frames.empty())
-        error = "no 128 kbit/s 44.1 kHz MPEG-1 Layer III frames found";
+        error = "no 128 kbit/s 44.1 kHz MPEG-1 Layer III frames found: " + describeStop(data, p);
     else if (rest != 0 && !id3v1Tail)
-        error = "unexpected data after frame " + std::to_string(frames.size());
+        error = "unexpected data after frame " + std::to_string(frames.size()) + ": "
+            + describeStop(data, p);
     else
         return frames;
     return {};
@@ -124,19 +199,30 @@
 std::optional<Playlist> Playlist::load(const std::string &mediaDir, std::string &error)
 {
     Playlist list;
+    std::string problems; // one line per track that cannot be loaded
+    const auto reject = [&](const std::string &problem) {
+        problems += (problems.empty() ? "" : "\n") + problem;
+    };
     for (const TrackRecipe &recipe : kTracks) {
         Track t;
         t.recipe = &recipe;
         const std::string audio = mediaDir + "/audio/" + recipe.file + ".mp3";
         const std::string art = mediaDir + "/art/" + recipe.file + ".png";
-        if (!readFile(audio, t.mp3) || !readFile(art, t.cover)) {
-            error = "missing media for " + std::string(recipe.file) + " in " + mediaDir;
-            return std::nullopt;
+        std::string unreadable;
+        if (!readFile(audio, t.mp3))
+            unreadable = audio;
+        if (!readFile(art, t.cover))
+            unreadable += (unreadable.empty() ? "" : " and ") + art;
+        if (!unreadable.empty()) {
+            reject("missing media for " + std::string(recipe.file) + " in " + mediaDir
+                + ": cannot read " + unreadable);
+            continue;
         }
-        t.frames = splitMp3Frames(t.mp3, error);
+        std::string cause;
+        t.frames = splitMp3Frames(t.mp3, cause);
         if (t.frames.empty()) {
-            error.insert(0, audio + ": ");
-            return std::nullopt;
+            reject(audio + ": " + cause);
+            continue;
         }
         // firstFrame is the running total of earlier tracks' frames: tracks of 100, 150 and 150
         // frames start at 0, 100 and 250, and the loop is 400 frames.
@@ -144,6 +230,11 @@
         t.songId = songIdFor(recipe);
         list.m_loopFrames += int64_t(t.frames.size());
         list.m_tracks.push_back(std::move(t));
+    }
+    // A list with tracks left out is never handed on: one problem fails the whole load.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return list;
 }
